The byte layout of a catalogue record is written out twice, once for decoding and once for encoding, and the rule for turning a value into its little-endian bytes is also worked out separately for each direction. A wrong offset in one place compiles silently and then damages records on reading or writing. State the layout and the value-to-bytes rule once, used by both directions. The build must fail when the fields leave a gap, overlap or do not end exactly at the record size. Decoded values and encoded bytes must stay exactly as they are today.

The record layout lives in two long lists today. `DecodeRecord` assigns each field from `ReadLE` with a literal offset, and `EncodeRecord` repeats the same literals with `WriteLE`. The loop over the coefficients, with its expression `kCoefOffset + 8 * (4 * e + c)`, also stands in both functions. Nothing ties the two lists together except that somebody typed the same numbers twice.

The opening comment of the file promises that encoding a decoded record writes the same bytes back because both functions use the same offsets. That is true of the present numbers, but it is a property kept by hand. The promise matters because `EncodeRecord` is what the catalogue generator writes with, and the fuzz programs build their input through it as well. A disagreement between the two functions would end up in a file, not just in memory.

A concrete slip shows how quiet the failure is. Suppose the offset of `Reserved26` in `EncodeRecord` became 24 instead of 26. `Reserved22` is four bytes wide and fills bytes 22..25, so the misplaced field would overwrite bytes 24 and 25, and bytes 26 and 27 would keep whatever the caller's buffer held. The code would still compile, and the damage would depend on the values. If both reserved fields were zero and the buffer started out zeroed, it would not show at all.

The conversion of a single value has the same weakness on a smaller scale. `ReadLE` and `WriteLE` each have a floating-point branch that picks a 4- or 8-byte unsigned type, plus a second branch that goes through `std::make_unsigned_t`. Both branches do the same thing in the end: they move the value's bit pattern into an unsigned integer of equal width, or back out of one. The choice of that width is therefore spelled out in each function, for each kind of type.

I want one function that knows the layout, and I call it `VisitFields`. It takes a record and a callable, and it calls `visit(offset, field)` for every field in file order. Because the record type is a template parameter, the same body serves a mutable record in `DecodeRecord` and a const one in `EncodeRecord`. Decoding then means assigning `ReadLE` of the field's own type at the given offset, and encoding means passing the field to `WriteLE` at that offset.

Reading the type from the field removes another duplication. Today `DecodeRecord` writes `ReadLE<std::int16_t>` next to a member whose type is already declared in the header, while `WriteLE` deduces its type from the member. If a member's type changed, the two directions could use different widths. With `std::remove_reference_t<decltype(field)>` both directions follow the declaration, so the width of a field is the same on both sides.

I considered computing the offsets by adding up the field sizes instead of writing them down. That would make gaps impossible, but it would also hide the numbers a reader needs when comparing the code with a hex dump, and a member of the wrong width would silently shift everything behind it. I prefer to keep the explicit offsets and check them. Copying the whole struct with `memcpy` is not an option either, because the fields are read independently of struct packing, and a `double` at byte 14 is not where a compiler would normally place it.

Explicit offsets in a single list allow a check at compile time. `FieldsFillRecord` walks `VisitFields` over a blank record and remembers where the previous field ended. Every field has to start at that byte, and the last one has to end at `kRecordSize`. A `static_assert` on the result turns a gap, an overlap or a wrong total into a build error. In the example above, `Reserved22` ends at byte 26, so an offset of 24 for `Reserved26` stops the build instead of producing a bad file.

The check has a limit that I should be honest about. If somebody swaps the names of two neighbouring fields of the same width, for instance `Month` and `Day`, the bytes are still filled without gaps and the assertion holds. Reading and writing would also still agree with each other, so a round trip would not notice. Only a comparison with known bytes catches that case. The tests already compare `DecodeRecord` on a byte buffer with an expected record, which is probably enough to guard it as long as the fields there hold distinct values.

For the single values I introduce an alias, `BitsOf`, which gives the unsigned type of 8, 4 or 2 bytes that matches the field. `std::bit_cast` then replaces both branches in each direction. It copies the bit pattern, which is what the `memcpy` branch did for floating types. For signed integers it gives the same result as the cast through the unsigned type. It also refuses to compile when the two sizes differ, so a field of any other width cannot slip through. The headers already rely on C++20, with a defaulted comparison and `std::numbers`, so `<bit>` asks for nothing newer.

Two inputs show that the values do not move. The bytes 0xE6, 0x07 at offset 0 assemble to 0x07E6 in `v`. Under the present lines the integer branch casts that to `std::uint16_t` and then to `std::int16_t`, and `Year` becomes 2022. Under the new lines the same 16 bits go through `std::bit_cast`, and `Year` is 2022 again. The bytes 0xFF, 0xFF give -1 both ways, and writing -1 back gives the same two bytes.

For a floating field, take the bytes 0x00, 0x00, 0x00, 0x3F at offset 10. They assemble to 0x3F000000, which is the pattern of 0.5 as a `float`. Today the 4-byte branch copies that pattern into `Gamma` with `memcpy`, and afterwards `BitsOf<float>` is `std::uint32_t` and the cast yields the same 0.5. A NaN in a coefficient is treated as a pattern as well and never converted as a number, so damaged records should still reach the later validation with the value they carry in the file.

Callers have nothing to change. `DecodeRecord` and `EncodeRecord` keep their signatures and still work on `kRecordSize` bytes, and the new helpers sit in the unnamed namespace of this source file. The opening comment needs new wording, because the reason the round trip holds is now the shared layout and no longer two matching lists of offsets. The comment on `kCoefOffset` remains correct, since that constant keeps its value and its meaning.

A test should pin down the bytes and not only the round trip. The most useful one fills a 290-byte buffer with a different value for each field, decodes it, compares every member, encodes the result into a second buffer prefilled with 0xFF, and expects the two buffers to be equal. The prefilled buffer proves that every byte is written. Negative integers and a negative coefficient belong in that record, so that the sign bits are exercised in each width. The layout check itself needs no test, because a violation does not build.

@@ -3,13 +3,15 @@
  * one event. LoadCatalogue checks the file's kind and size, reads it whole and drops trailing
  * all-zero records. It then decodes each record with DecodeRecord and refuses it when
  * RecordProblem names a fault or when its Year precedes the previous record's. DecodeRecord and
- * EncodeRecord use the same byte offsets, so encoding a decoded record writes the same bytes back.
+ * EncodeRecord both walk the layout stated in VisitFields, so encoding a decoded record writes the
+ * same bytes back, and the build fails when that layout does not fill the record exactly.
  * EvaluateElements and ClosestApproachOffset work on one record's coefficients, with t in hours
  * from T0.
  */
 #include "astro/catalogue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Unsigned integer as wide as T, which carries a field's bit pattern between the record's bytes
+// and the C++ value. ReadLE and WriteLE share it, so a field has the same width in both
+// directions. Only fields of 2, 4 and 8 bytes exist; std::bit_cast rejects any other width.
+template <typename T>
+using BitsOf =
+    std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
+
 // Little-endian field access, independent of the host's byte order and of struct packing.
 template <typename T>
 T ReadLE(const std::uint8_t* p) {
@@ -34,35 +44,16 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     }
-    // Floating types copy the low 4 or 8 bytes of v into their own storage with memcpy, taking
-    // them as the value's bit pattern rather than converting the number.
-    if constexpr (std::is_floating_point_v<T>) {
-        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-        const auto bits = static_cast<Bits>(v);
-        T out;
-        std::memcpy(&out, &bits, sizeof out);
-        return out;
-    } else {
-        using U = std::make_unsigned_t<T>;
-        // Going through the unsigned type lets a signed field come out negative: the bytes 0xFF,
-        // 0xFF read as int16_t give -1.
-        return static_cast<T>(static_cast<U>(v));
-    }
+    // The low bytes of v are taken as the value's bit pattern, not converted as a number: the
+    // bytes 0xFF, 0xFF read as int16_t give -1, and 0x00, 0x00, 0x80, 0x3F read as float give 1.
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(v));
 }
 
 template <typename T>
 void WriteLE(std::uint8_t* p, T value) {
-    std::uint64_t v = 0;
-    if constexpr (std::is_floating_point_v<T>) {
-        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-        Bits bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        v = bits;
-    } else {
-        // Signed values become unsigned first, so -1 as int16_t turns into 0xFFFF and only its two
-        // bytes are written.
-        v = static_cast<std::make_unsigned_t<T>>(value);
-    }
+    // The bit pattern is widened without sign extension, so -1 as int16_t turns into 0xFFFF and
+    // only its two bytes are written.
+    const std::uint64_t v = std::bit_cast<BitsOf<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
@@ -71,6 +62,45 @@
 // Coefficients follow T0Hour, which occupies bytes 28..29. The 8 elements x 4 coefficients x 8
 // bytes fill bytes 30..285, which leaves 286..289 for Reserved286 and NS in the 290-byte record.
 constexpr std::size_t kCoefOffset = 30;
+
+// The layout of the record, stated once for both directions. Calls visit(offset, field) for every
+// field in file order, where offset is the field's first byte in the record and the field's C++
+// type gives its width. Record is BesselRecord when decoding and const BesselRecord when encoding.
+template <typename Record, typename Visit>
+constexpr void VisitFields(Record& r, Visit visit) {
+    visit(0, r.Year);
+    visit(2, r.Month);
+    visit(4, r.Day);
+    visit(6, r.OccType);
+    visit(8, r.Planet);
+    visit(10, r.Gamma);
+    visit(14, r.EventJD);
+    visit(22, r.Reserved22);
+    visit(26, r.Reserved26);
+    visit(28, r.T0Hour);
+    for (std::size_t e = 0; e < kElementCount; ++e) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            visit(kCoefOffset + 8 * (4 * e + c), r.coef[e][c]);
+        }
+    }
+    visit(286, r.Reserved286);
+    visit(288, r.NS);
+}
+
+// True when each field starts at the byte where the one before it ends and the last one ends at
+// kRecordSize, so that no byte of the record is skipped or belongs to two fields.
+constexpr bool FieldsFillRecord() {
+    const BesselRecord r{};
+    std::size_t end = 0;
+    bool adjoining = true;
+    VisitFields(r, [&](std::size_t offset, const auto& field) {
+        adjoining = adjoining && offset == end;
+        end = offset + sizeof field;
+    });
+    return adjoining && end == kRecordSize;
+}
+
+static_assert(FieldsFillRecord(), "the record's fields must fill kRecordSize without gap or overlap");
 
 bool IsAllZero(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
@@ -127,44 +157,14 @@
 // inside a buffer of whole records.
 BesselRecord DecodeRecord(const std::uint8_t* b) {
     BesselRecord r;
-    r.Year = ReadLE<std::int16_t>(b + 0);
-    r.Month = ReadLE<std::int16_t>(b + 2);
-    r.Day = ReadLE<std::int16_t>(b + 4);
-    r.OccType = ReadLE<std::int16_t>(b + 6);
-    r.Planet = ReadLE<std::int16_t>(b + 8);
-    r.Gamma = ReadLE<float>(b + 10);
-    r.EventJD = ReadLE<double>(b + 14);
-    r.Reserved22 = ReadLE<std::int32_t>(b + 22);
-    r.Reserved26 = ReadLE<std::int16_t>(b + 26);
-    r.T0Hour = ReadLE<std::int16_t>(b + 28);
-    for (std::size_t e = 0; e < kElementCount; ++e) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            r.coef[e][c] = ReadLE<double>(b + kCoefOffset + 8 * (4 * e + c));
-        }
-    }
-    r.Reserved286 = ReadLE<std::int16_t>(b + 286);
-    r.NS = ReadLE<std::int16_t>(b + 288);
+    VisitFields(r, [b](std::size_t offset, auto& field) {
+        field = ReadLE<std::remove_reference_t<decltype(field)>>(b + offset);
+    });
     return r;
 }
 
 void EncodeRecord(const BesselRecord& r, std::uint8_t* b) {
-    WriteLE(b + 0, r.Year);
-    WriteLE(b + 2, r.Month);
-    WriteLE(b + 4, r.Day);
-    WriteLE(b + 6, r.OccType);
-    WriteLE(b + 8, r.Planet);
-    WriteLE(b + 10, r.Gamma);
-    WriteLE(b + 14, r.EventJD);
-    WriteLE(b + 22, r.Reserved22);
-    WriteLE(b + 26, r.Reserved26);
-    WriteLE(b + 28, r.T0Hour);
-    for (std::size_t e = 0; e < kElementCount; ++e) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            WriteLE(b + kCoefOffset + 8 * (4 * e + c), r.coef[e][c]);
-        }
-    }
-    WriteLE(b + 286, r.Reserved286);
-    WriteLE(b + 288, r.NS);
+    VisitFields(r, [b](std::size_t offset, const auto& field) { WriteLE(b + offset, field); });
 }
 
 // The checks run in a fixed order and the first failure is returned, so a record with several bad
